While a chart loads, looking up a node by its key is written out separately for integer keys and for Variant keys. The order of the shortcuts, the handling of the remembered positions and the binary search are each spelled out more than once, and indexing a new node repeats the "above the last key" test yet again. A change to one copy can easily miss the others, and the two kinds of load would then find different nodes. Keep one statement of these rules for both kinds of key, with the same nodes found and the same index order as today.

The key index is searched in several places, and the rules of the search are copied between them. FindLoadIntNode works on FLoadKeys, a vector of integers, while FindLoadNode and IndexSearch work on the RecordKey of the nodes in FKeyIndex. What differs between them is how two keys are compared. The sequence of steps around the comparison is the same, yet it is written out for each kind of key.

FindLoadIntNode and FindLoadNode follow one recipe. A key above the last one is not there, and a key equal to the last one gives the last node. After that come three remembered positions: FLoadHint[0], FLoadHint[1] and the one after FLoadHint[1]. If none of them matches, a full search follows, and a hit there or at a remembered position is stored in FLoadHint[1]. The comment in the integer version even says "as FindLoadNode", which admits that the two must be kept in step by hand.

The full search exists in two forms as well. FindLoadNode falls back to IndexSearch, which has a handwritten binary search, whereas FindLoadIntNode uses std::lower_bound and then checks whether the key it lands on is the right one. Both are correct, but a reader has to convince himself twice that a missing key is reported as missing. IndexAdd then adds its own version of the "above the last key" test for integer keys, although IndexSearch starts with that very test.

I want the steps stated once, with the comparison passed in. The first piece is a template, OcSearchKeys, which takes the number of keys, a callable that compares the sought key with the key at a position, and the Found flag. Its body is the present IndexSearch loop, including the early return for a key above the last one. IndexSearch then shrinks to a call that supplies kxOcCompareValues on the RecordKey of each node.

The second piece is OcFindHinted, which holds the load recipe: the last key, the remembered positions, then OcSearchKeys. It returns a position, or -1 when the key is not there, and it updates the second hint itself. FindLoadIntNode and FindLoadNode each pass their comparison and turn the position into a node from FKeyIndex. FindLoadNode keeps its own test for a Null key, because that is a question about Variants and has no counterpart for an Int64. The test for an empty index moves into the shared function, since a count of zero returns -1 before anything is compared.

A simpler idea would be to drop the integer lookup and let every load go through the Variant comparison. I reject it because FLoadKeys evidently exists to keep integer loads cheap, and a refactoring should not take that away. Private methods on the chart would be another option, but they need declarations in the header, while these functions need nothing from the class except a count, the hint array and a comparison. Templates in the anonymous namespace fit that, and the compiler can probably inline the small lambdas.

The integer comparison also deserves one home. kxOcCompareValues already contains the three-way expression on two Int64 values, and the new integer lookup needs exactly the same result. I put it into OcCompareInts and use it in both places. For 3 and 7 it gives -1, for equal values 0 and for 7 and 3 it gives 1, as the expression in kxOcCompareValues does now. The tests of the chart call kxOcCompareValues directly and expect 0 for equal keys, so its signature and results have to stay as they are.

As an example, take the keys 10, 20, 30 and 40 with FLoadHint holding 3 and 0, and look up 20. The present FindLoadIntNode sees that 20 is neither above nor equal to 40, tries position 3 (40), position 0 (10) and then position 1 (20), stores 1 in FLoadHint[1] and returns the node at position 1. OcFindHinted compares with the last key, tries the same three positions in the same order, stores the same 1 and returns 1, which FindLoadIntNode turns into the same node.

Now look up 25 with the same keys and hints. None of the remembered positions matches, so std::lower_bound stops at 30, the equality check fails and the result is nullptr. In the new form, OcSearchKeys compares with 40 first, then with 30 at position 2 and with 20 at position 1, and ends at position 2 with Found false. OcFindHinted returns -1 for that, and the caller returns nullptr. FLoadHint is untouched in both forms. The one extra step for integers is the second comparison with the last key, which the Variant path already makes today through IndexSearch.

IndexAdd becomes simpler as a consequence. Its present code starts with the end position and calls IndexSearch only when the load is not on integers or the key is not above the last one in FLoadKeys. Since IndexSearch returns the end position itself for a key above the last, and 0 for an empty index, the special case decides nothing that the search would not decide. With the keys above, indexing 50 gives position 4 either way, and indexing 25 gives position 2 either way. The price is one Variant comparison for each appended integer key, and kxOcCompareValues handles two integers on its short branch.

One detail in FindLoadNode needs a second look. For the remembered positions it now calls kxOcCompareValues with the stored key first and the sought key second, while for the last key the order is reversed. The shared function uses a single comparison, so the sought key always comes first. Only a result of 0 matters at those positions, and a 0 means that both keys are Null, that two integers are equal or that A == B holds. All of these should be independent of the order, assuming that equality of Variants is symmetric.

I deliberately do not return early from OcSearchKeys when the key equals the last one, although OcFindHinted does so. IndexSearch has no such shortcut today, and kxOcCompareValues answers -1 when a comparison of Variants fails, so an index with mixed kinds of key could then give a different answer. Keeping the loop exactly as it is avoids having to argue about that case at all. The hinted lookup keeps its own equality test because both load functions already have it.

The positions become int in the shared functions, because IndexSearch already returns int and -1 is a convenient way to say "not there". FindLoadIntNode uses std::size_t today, but an index that overflows int is out of reach for a chart of nodes, and IndexSearch has the same limit. A match on the last key leaves FLoadHint unchanged, just as it does now in both functions.

A test should load records whose keys do not arrive in ascending order, once with integer keys and once with text keys, and check through FindNode that every key yields its own node and that a key between two existing ones yields nil. It should also contain a child that comes before its parent, and several children of one parent in a row, so that the remembered positions are both missed and hit. A second load over the same dataset would pin down that known keys are found again instead of producing new nodes. Comparing the parents of the nodes between the two kinds of key would show directly that the lookups agree.

@@ -101,6 +101,52 @@
   return Text.substr(0, std::size_t(n));
 }
 
+// Compares two integer keys: -1, 0 or 1.
+int OcCompareInts(Int64 A, Int64 B) { return A == B ? 0 : (A < B ? -1 : 1); }
+
+// The position of a key among Count keys in ascending order or, with Found
+// false, where it would go. Compare(I) compares the key with the one at I.
+template <class TCompare>
+int OcSearchKeys(std::size_t Count, const TCompare& Compare, bool& Found) {
+  int lo = 0, hi = int(Count);
+  Found = false;
+  // A load meets its keys mostly in ascending order: a key above the last
+  // one is new, and goes at the end, without a search.
+  if (hi > 0 && Compare(Count - 1) > 0) return hi;
+  while (lo != hi) {
+    const int mid = (lo + hi) / 2;
+    const int c = Compare(std::size_t(mid));
+    if (c == 0) {
+      Found = true;
+      return mid;
+    }
+    if (c > 0) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// The position of a key a load looks for, -1 when it is not there: the last
+// key (often the parent of the record that follows it), then the hinted
+// positions, then a search. Hints[1] follows the keys found before the last.
+template <class TCompare>
+int OcFindHinted(std::size_t Count, std::size_t (&Hints)[2], const TCompare& Compare) {
+  if (Count == 0) return -1;
+  const int last = Compare(Count - 1);
+  if (last > 0) return -1;
+  if (last == 0) return int(Count) - 1;
+  for (std::size_t at : {Hints[0], Hints[1], Hints[1] + 1})
+    if (at < Count && Compare(at) == 0) {
+      Hints[1] = at;
+      return int(at);
+    }
+  bool found = false;
+  const int at = OcSearchKeys(Count, Compare, found);
+  if (!found) return -1;
+  Hints[1] = std::size_t(at);
+  return at;
+}
+
 }  // namespace
 
 int kxOcCompareValues(const Variant& A, const Variant& B) {
@@ -110,8 +156,7 @@
   }
   // Keys are integers almost always: compare them without the general rules.
   if (OcIntegralType(A.Type()) && OcIntegralType(B.Type())) {
-    const Int64 a = A.AsInt64(), b = B.AsInt64();
-    return a == b ? 0 : (a < b ? -1 : 1);
+    return OcCompareInts(A.AsInt64(), B.AsInt64());
   }
   try {
     if (A == B) return 0;
@@ -407,18 +452,9 @@
 }
 
 TkxDbOcNode* TkxDbOrgChart::FindLoadIntNode(Int64 Key) {
-  if (FLoadKeys.empty() || Key > FLoadKeys.back()) return nullptr;
-  // as FindLoadNode: the last key, then the hinted places, then a search
-  if (Key == FLoadKeys.back()) return FKeyIndex.back();
-  for (std::size_t at : {FLoadHint[0], FLoadHint[1], FLoadHint[1] + 1})
-    if (at < FLoadKeys.size() && FLoadKeys[at] == Key) {
-      FLoadHint[1] = at;
-      return FKeyIndex[at];
-    }
-  const auto it = std::lower_bound(FLoadKeys.begin(), FLoadKeys.end(), Key);
-  if (it == FLoadKeys.end() || *it != Key) return nullptr;
-  FLoadHint[1] = std::size_t(it - FLoadKeys.begin());
-  return FKeyIndex[FLoadHint[1]];
+  const int at = OcFindHinted(FLoadKeys.size(), FLoadHint,
+                              [&](std::size_t I) { return OcCompareInts(Key, FLoadKeys[I]); });
+  return at < 0 ? nullptr : FKeyIndex[std::size_t(at)];
 }
 
 void TkxDbOrgChart::LoadRecord() {
@@ -531,22 +567,10 @@
 }
 
 TkxDbOcNode* TkxDbOrgChart::FindLoadNode(const Variant& Key) {
-  if (Key.IsNull() || FKeyIndex.empty()) return nullptr;
-  // A key above the last one is new (records mostly come in key order); the
-  // last one is often the parent of the record that follows it.
-  const int last = kxOcCompareValues(Key, FKeyIndex.back()->RecordKey);
-  if (last > 0) return nullptr;
-  if (last == 0) return FKeyIndex.back();
-  for (std::size_t at : {FLoadHint[0], FLoadHint[1], FLoadHint[1] + 1})
-    if (at < FKeyIndex.size() && kxOcCompareValues(FKeyIndex[at]->RecordKey, Key) == 0) {
-      FLoadHint[1] = at;
-      return FKeyIndex[at];
-    }
-  bool found = false;
-  const int at = IndexSearch(Key, found);
-  if (!found) return nullptr;
-  FLoadHint[1] = std::size_t(at);
-  return FKeyIndex[std::size_t(at)];
+  if (Key.IsNull()) return nullptr;
+  const int at = OcFindHinted(FKeyIndex.size(), FLoadHint,
+                              [&](std::size_t I) { return kxOcCompareValues(Key, FKeyIndex[I]->RecordKey); });
+  return at < 0 ? nullptr : FKeyIndex[std::size_t(at)];
 }
 
 void TkxDbOrgChart::PlaceTopLevelNodes() {
@@ -564,22 +588,8 @@
 // ---- the key index ----
 
 int TkxDbOrgChart::IndexSearch(const Variant& Key, bool& Found) const {
-  int lo = 0, hi = int(FKeyIndex.size());
-  Found = false;
-  // A load meets its keys mostly in ascending order: a key above the last
-  // one is new, and goes at the end, without a search.
-  if (hi > 0 && kxOcCompareValues(Key, FKeyIndex.back()->RecordKey) > 0) return hi;
-  while (lo != hi) {
-    const int mid = (lo + hi) / 2;
-    const int c = kxOcCompareValues(Key, FKeyIndex[std::size_t(mid)]->RecordKey);
-    if (c == 0) {
-      Found = true;
-      return mid;
-    }
-    if (c > 0) lo = mid + 1;
-    else hi = mid;
-  }
-  return lo;
+  const auto compare = [&](std::size_t I) { return kxOcCompareValues(Key, FKeyIndex[I]->RecordKey); };
+  return OcSearchKeys(FKeyIndex.size(), compare, Found);
 }
 
 TkxDbOcNode* TkxDbOrgChart::FindNode(const Variant& Key) const {
@@ -598,11 +608,8 @@
     FLoadKeys.clear();
   }
   const Int64 key = ints ? Node->RecordKey.AsInt64() : 0;
-  std::size_t at = FKeyIndex.size();
-  if (!ints || (!FLoadKeys.empty() && key <= FLoadKeys.back())) {
-    bool found = false;
-    at = std::size_t(IndexSearch(Node->RecordKey, found));
-  }
+  bool found = false;
+  const std::size_t at = std::size_t(IndexSearch(Node->RecordKey, found));
   FKeyIndex.insert(FKeyIndex.begin() + std::ptrdiff_t(at), Node);
   if (ints) FLoadKeys.insert(FLoadKeys.begin() + std::ptrdiff_t(at), key);
   FLoadHint[0] = at;
